The `talvena-psp set` test types five values in one run and compares only the finished passport. The `DRIVINGTYPE_ID` value empties what `ELECTROMETHOD` and `NONEXPLOSIVETYPE_ID` were given earlier, so a wrong value stored for either of those can go unnoticed. Undo and redo are likewise compared only at their two ends.

The test should also type the values one to a run and check the saved passport after each run against the model's own edit. It should check that each undo and redo step moves by exactly one value, with undo steps named after their field. The existing checks stay.

The test passes five values to one `set` run, dumps the saved file into `fromCommandLine`, makes the same edits in a `TDataModule2` and compares the two JSON dumps. That proves that the final passports agree. It says little about what happens on the way there, and the order of the values makes this a real gap rather than a theoretical one.

The comment above the `edits` array explains why: the explosive source selects the seismic group again, which empties the electrical group, and it also empties its own other question. `ELECTROMETHOD` and `NONEXPLOSIVETYPE_ID` are therefore both empty by the time anything is compared. The cascade is what the test wants to exercise, but the same cascade erases the evidence of two of the five typed values.

Take `ELECTROMETHOD=VEZ`. Suppose the program stored a garbled text such as `VE` instead. Under the present lines `DRIVINGTYPE_ID=108` later empties the field in the file and in the model alike, both dumps hold null, and the test passes. With the new lines the first single-value run leaves `VE` in the second copy while the model holds `VEZ`, so the dumps differ at once and the failure message carries the argument `ELECTROMETHOD=VEZ`. The same holds for `NONEXPLOSIVETYPE_ID=10001`, which the explosive source also wipes from the final result.

The most direct remedy is to run the program once per value on a second copy of the example and to compare after every run. The model is already making the same edits in a loop, so I take a dump after each `EditPassportField` and compare the file with it in the same iteration. I could instead reorder the values so that nothing gets emptied, but then the cascades would go untested, and they are the reason for this choice of values. The single run with all five values stays, because applying several values to one open passport is a different path from opening and saving between them.

Each value now needs two forms, the argument typed on the command line and the `Value` given to the model. Keeping the arguments in a separate list beside the array invites the two to drift apart, so each entry carries its field, its argument and its value, and the argument list for the combined run is built from the same entries. The lower-case `krai_id=32` stays as it is, since it shows that the program accepts a field name in either letter case. The order and the spelling of the arguments in the combined run do not change.

The undo part has a similar weakness. The present loops call `UndoAction` until it returns no table, compare with the opened passport, then call `RedoAction` until it returns no table and compare with the command line's result. The check of `doneSteps` just above establishes that there are five steps, but not that each step holds the right changes. If the clearing of one field were recorded in a neighbouring step, both ends would still match while a user pressing undo once would see a mixed state.

With the dumps collected in `states`, index 0 is the passport as opened and index `i + 1` is the passport after edit `i`. Undoing edit `i` must therefore give `states[i]`, and redoing it must give `states[i + 1]`. For example, the first undo takes back `GEO_PROVINCE_ID` and must land on `states[4]`, the passport right after `DRIVINGTYPE_ID=108`; the present loop passes through that state without looking at it. After the five steps one further `UndoAction`, and later one further `RedoAction`, must return no table, which keeps what the open-ended loops implied. The comparison with the opened passport survives as the one against `states[0]`.

I also check `undoName` before each undo. `EditPassportField` promises one undo step named by the action name it receives, and the test passes the field name for that, so the expected text is simply the entry's field. I convert the name with `toStdString` so that a mismatch prints readable text.

Two details need care. The single-value runs need their own file, because `passport` is already changed by the combined run, so they start from a fresh copy of the example in the same temporary directory. A run that exits with a code other than 0 stops the test through `ASSERT_EQ`, since every later comparison on that copy would only repeat the same failure. The cost is five more short program runs and a dump after each, which seems acceptable for a test that already starts the real program. The opening comment should also mention the single-value runs and the stepwise undo, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // talvena-psp set runs the rules the form runs: values typed in from the command line give the
 // passport the model's own edits give, cascades included; undoing those edits gives back the
-// passport as opened and redoing them the command line's result. A refused value saves nothing.
+// passport as opened and redoing them the command line's result, one value a step. Typed one to a
+// run, the values give the model's passport after each run. A refused value saves nothing.
 #include "support/file_bytes.h"
 #include "tool_run.h"
 #include "model/data_module.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace talvena;
 
@@ -33,23 +35,38 @@
 
     // The electrical group empties the seismic one; a krai empties the oblast; the explosive
     // source selects the seismic group again (emptying the electrical one) and its other question.
-    const std::pair<const char*, Value> edits[] = {
-        {"ELECTROMETHOD", Value::bytes("VEZ")},
-        {"KRAI_ID", Value::integer(32)},
-        {"NONEXPLOSIVETYPE_ID", Value::integer(10001)},
-        {"DRIVINGTYPE_ID", Value::integer(108)},
-        {"GEO_PROVINCE_ID", Value::integer(11002)},
+    const struct {
+        const char* field;
+        const char* argument;
+        Value value;
+    } edits[] = {
+        {"ELECTROMETHOD", "ELECTROMETHOD=VEZ", Value::bytes("VEZ")},
+        {"KRAI_ID", "krai_id=32", Value::integer(32)},
+        {"NONEXPLOSIVETYPE_ID", "NONEXPLOSIVETYPE_ID=10001", Value::integer(10001)},
+        {"DRIVINGTYPE_ID", "DRIVINGTYPE_ID=108", Value::integer(108)},
+        {"GEO_PROVINCE_ID", "GEO_PROVINCE_ID=11002", Value::integer(11002)},
     };
-    const ProgramRun r = run("talvena-psp", {"set", passport, "ELECTROMETHOD=VEZ", "krai_id=32",
-                                             "NONEXPLOSIVETYPE_ID=10001", "DRIVINGTYPE_ID=108", "GEO_PROVINCE_ID=11002"});
+    QStringList allValues{"set", passport};
+    for (const auto& edit : edits) allValues << QString::fromLatin1(edit.argument);
+    const ProgramRun r = run("talvena-psp", allValues);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray fromCommandLine = dumpOf(passport);
 
     TDataModule2 m;
     m.DataModuleCreate(besideTests(""));
     m.LoadPassport(kExample);
-    const QByteArray opened = PassportJson(m, "x");
-    for (const auto& [field, value] : edits) EditPassportField(m, field, value, QString::fromLatin1(field));
+    // The same values typed one to a run, into a second copy: after each run the file holds what
+    // the model holds after the same edit, the values a later one empties included.
+    const QString oneByOne = tmp.filePath("one_by_one.psp");
+    ASSERT_TRUE(QFile::copy(kExample, oneByOne));
+    std::vector<QByteArray> states{PassportJson(m, "x")}; // as opened, then after each edit
+    for (const auto& [field, argument, value] : edits) {
+        EditPassportField(m, field, value, QString::fromLatin1(field));
+        states.push_back(PassportJson(m, "x"));
+        const ProgramRun one = run("talvena-psp", {"set", oneByOne, argument});
+        ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(dumpOf(oneByOne), states.back()) << argument;
+    }
     EXPECT_EQ(PassportJson(m, "x"), fromCommandLine);
     Field& f = *m.PASPORTS.findField("PREPARATIONMETHOD_ID");
     EXPECT_EQ(f.asInteger(), kSeismicMethod);
@@ -59,11 +76,17 @@
     EXPECT_EQ(m.PASPORTS.fieldByName("KRAI_ID").asInteger(), 32);
     EXPECT_EQ(m.journal().doneSteps(), std::size(edits));
 
-    while (m.UndoAction().table) {
+    for (size_t i = std::size(edits); i-- > 0;) {
+        EXPECT_EQ(m.journal().undoName().toStdString(), edits[i].field);
+        EXPECT_TRUE(m.UndoAction().table) << edits[i].field;
+        EXPECT_EQ(PassportJson(m, "x"), states[i]) << edits[i].field;
     }
-    EXPECT_EQ(PassportJson(m, "x"), opened);
-    while (m.RedoAction().table) {
+    EXPECT_FALSE(m.UndoAction().table);
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        EXPECT_TRUE(m.RedoAction().table) << edits[i].field;
+        EXPECT_EQ(PassportJson(m, "x"), states[i + 1]) << edits[i].field;
     }
+    EXPECT_FALSE(m.RedoAction().table);
     EXPECT_EQ(PassportJson(m, "x"), fromCommandLine);
 
     // A value the field refuses stops everything: the file keeps its bytes.
